The URL opener tests register a single handler for both https links and folders, and it is the only program installed. They therefore cannot tell whether the opener starts the user's default or just any program associated with the type. Mail and telephone links, which the opener is also meant to handle, are not tested at all. The tests should show which program was started for web, mail, telephone and folder URLs, with a competing non-default program installed. They should also check that a mail program gets the original mask and environment, as the browser does.

The fixture builds a private XDG world with one desktop entry, `recorder.desktop`, which `mimeapps.list` names as the default for both `x-scheme-handler/https` and `inode/directory`. The script behind it writes its arguments to `opened.txt`, one per line. The record therefore shows what was handed over, but it cannot show which entry was started, because there is only one entry.

That makes the name `HandsTheUrlToTheDefaultHandlerAsOneArgument` stronger than its checks. The "as one argument" half is checked properly, since an argument that is split would appear on several lines. The "default handler" half is not: an opener that took the first program associated with the type would start the same script and pass.

There is a second gap. The header of the opener describes the default handler as a browser, mail or telephone program, yet the cases cover only an https URL and a folder. With the present `mimeapps.list`, a mailto URL has no handler at all, so the best a test could see for it is an error like the one for the unhandled scheme.

I want each kind of URL to have its own desktop entry: browser, mailer, dialer and files. A small table pairs each name with its type, and both the entries and the `[Default Applications]` group are generated from that table. This way a handler cannot be installed without being made a default, and the types are not written out twice.

Something must also compete with the defaults, or the names would prove only that the types are kept apart. I add one more entry, `bystander`, whose `MimeType` lists all four types and which `[Added Associations]` names for each of them, while `[Default Applications]` never mentions it. I use the associations group as well as the `MimeType` line because GIO probably takes the `MimeType` data from a cache file that this world does not have. An association written in `mimeapps.list` does not depend on that cache.

The simplest way to record which entry ran is to put its name in its `Exec` line, ahead of `%u`. The script already prints every argument on a line of its own, so the name becomes the first line of the record without any change to the script. One script per handler would also work, but it would repeat the quoting and the write-aside-then-rename step four times. Reading the started entry from a variable that GIO sets for the child would tie the test to a detail that the opener does not promise.

Two examples show the effect. For the folder case, the record today is the folder's path and a newline, and the same text would appear whichever program was started. Under the new lines the record must be `files`, a newline, the path and a newline. If the opener picked the merely associated program, the first line would read `bystander` and the comparison would fail.

For the new mail case, the URL has an encoded space, a `$(touch%20x)`, a semicolon and a single quote, in the same spirit as the existing https case. The expected record is `mailer` followed by that URL unchanged on one line. The telephone case carries a semicolon as well, which a shell would treat as the end of a command. I leave the recipient out of the mail URL, because a mailto URL is valid without one and the test needs only the scheme and the awkward characters.

The existing checks stay as strict as they are. The https URL must still arrive unchanged and as one line, and the folder must still arrive as its path. Each comparison now covers one more line, the handler's name, so it demands more than before. A small helper, `record_of`, builds the expected text in both tests, so the format of the record is written down in one place.

The mask and environment test launches only an https URL today. A mail program is as much the user's own program as a browser is, and it too should keep its own cache and run-time folders. I let that test launch a web URL and then a mail URL in the same process and compare the full recorded environment after each. The second launch also shows that the given values are still available after the first one, and not only once.

Repeated launches raise the question of stale records. `SetUp` removes only `opened.txt`, so `environment.txt` survives from one launch to the next. The script writes the environment before it renames the argument record into place, so a completed record does imply a fresh environment. Still, I prefer to remove both files before each launch through one helper, `forget_record`. Then, if the environment were not written, the comparison would see an empty text and not an earlier launch's values.

The loop also affects cleanup in the environment test. At present the socket is closed and its file removed before the `ASSERT_TRUE` on the launch result, so a failed launch does not leak them. An assertion inside the loop would return before that cleanup. I therefore report a failed launch with `ADD_FAILURE` and its error text and go on to the next URL, which also avoids waiting for a record that will not come. The socket now stays bound until both records are read, which is harmless because nobody listens on it and the handler is only a shell script.

I considered making the folder launch part of the environment comparison too. The folder handler is found by content type and not by scheme, so it may take another path through the opener, and I would have to check that code before promising anything about it. Web and mail URLs are both found by scheme, so the same expectation holds for both, and I limit the environment check to those two.

Nothing outside the tests has to change. The comment on the fixture, which speaks of an only https handler, becomes false and needs rewriting, and the one on `opened` should mention the name on the first line. The unhandled scheme must remain unhandled, and it does: the competing program is associated only with the four types in the table, so the expected error text for an unknown scheme is unaffected.

@@ -29,9 +29,27 @@
     "XDG_CACHE_HOME",        "XDG_RUNTIME_DIR",           "XDG_STATE_HOME",
     "MESA_SHADER_CACHE_DIR", "MESA_SHADER_CACHE_DISABLE", "DBUS_SESSION_BUS_ADDRESS"};
 
-// A private XDG world whose only https handler, also the handler of folders, records its
-// arguments, one per line, and its mask and environment. The record appears whole at once
-// (written aside, then renamed into place), and the test waits for that rename, not for a time.
+// The world's default handlers, each a desktop entry of its own, and the type each is the
+// default of.
+struct Handler {
+    const char *name;
+    const char *type;
+};
+constexpr Handler handlers[] = {
+    {"browser", "x-scheme-handler/https"},
+    {"mailer", "x-scheme-handler/mailto"},
+    {"dialer", "x-scheme-handler/tel"},
+    {"files", "inode/directory"},
+};
+
+// An entry associated with the types of all of them and the default of none: an opener that
+// took any program that knows a type, not the user's choice, could start this one.
+constexpr const char *bystander = "bystander";
+
+// A private XDG world whose handlers all run one script. It records its arguments, one per line
+// (the entry's name, then what the entry was handed), and its mask and environment. The record
+// appears whole at once (written aside, then renamed into place), and the test waits for that
+// rename, not for a time.
 class UrlOpenerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -52,12 +70,18 @@
                << "' '" << (root / "opened.txt").string() << "'\n";
         script.close();
         ::chmod(recorder.c_str(), 0755);
-        std::ofstream(root / "data/applications/recorder.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << recorder.string()
-            << " %u\nMimeType=x-scheme-handler/https;inode/directory;\n";
-        std::ofstream(root / "config/mimeapps.list")
-            << "[Default Applications]\nx-scheme-handler/https=recorder.desktop\n"
-               "inode/directory=recorder.desktop\n";
+        std::string defaults = "[Default Applications]\n";
+        std::string associations = "[Added Associations]\n";
+        std::string all_types;
+        for (const Handler &handler : handlers) {
+            const std::string type = handler.type;
+            install(handler.name, type + ";");
+            defaults += type + "=" + handler.name + ".desktop\n";
+            associations += type + "=" + bystander + ".desktop;\n";
+            all_types += type + ";";
+        }
+        install(bystander, all_types);
+        std::ofstream(root / "config/mimeapps.list") << defaults << associations;
         std::filesystem::create_directories(root / "run");
         ::chmod((root / "run").c_str(), 0700);
         // No session bus, and none that GIO could find or start: no D-Bus daemon of the
@@ -76,9 +100,16 @@
         delete world;
     }
 
-    void SetUp() override { std::filesystem::remove(world->path() / "opened.txt"); }
-
-    // What the handler recorded, once it has: waits for the record to be renamed into place
+    void SetUp() override { forget_record(); }
+
+    // Before each launch, so that what is read after it is that launch's own record.
+    static void forget_record() {
+        std::filesystem::remove(world->path() / "opened.txt");
+        std::filesystem::remove(world->path() / "environment.txt");
+    }
+
+    // What the handler recorded (its entry's name on the first line, as record_of writes it),
+    // once it has: waits for the record to be renamed into place
     // (an inotify event), with a bound only a handler that never runs reaches.
     static std::string opened() {
         auto path = world->path() / "opened.txt";
@@ -107,6 +138,21 @@
         return text.str();
     }
 
+    // The record of the handler `name` started with `argument` alone.
+    static std::string record_of(const std::string &name, const std::string &argument) {
+        return name + "\n" + argument + "\n";
+    }
+
+    // Writes the desktop entry `name` for `types` (each ended by a semicolon): it runs the
+    // script with its own name ahead of the URL.
+    static void install(const std::string &name, const std::string &types) {
+        const auto &root = world->path();
+        std::ofstream(root / "data/applications" / (name + ".desktop"))
+            << "[Desktop Entry]\nType=Application\nName=" << name
+            << "\nExec=" << (root / "record.sh").string() << " " << name
+            << " %u\nMimeType=" << types << "\n";
+    }
+
     static TempFolder *world;
     static ScopedEnv *environment;
 };
@@ -119,15 +165,24 @@
 TEST_F(UrlOpenerTest, HandsTheUrlToTheDefaultHandlerAsOneArgument) {
     const std::string folder = (world->path() / "data").string();
     const std::string odd = "https://example.com/a%20b?q=$(touch%20x);x&y='z'";
+    const std::string mail = "mailto:?subject=a%20b&body=$(touch%20x);it's";
+    const std::string call = "tel:123;ext=4";
+    // Never the bystander, which is associated with the type of each.
     const struct {
+        std::string handler;
         std::string url;
         std::string handed;
-    } cases[] = {{odd, odd}, {"file://" + folder, folder}};
+    } cases[] = {
+        {"browser", odd, odd},
+        {"files", "file://" + folder, folder},
+        {"mailer", mail, mail},
+        {"dialer", call, call},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.url);
-        std::filesystem::remove(world->path() / "opened.txt");
+        forget_record();
         ASSERT_TRUE(system_url_opener()(c.url).has_value());
-        EXPECT_EQ(opened(), c.handed + "\n");
+        EXPECT_EQ(opened(), record_of(c.handler, c.handed));
     }
 }
 
@@ -139,7 +194,7 @@
 };
 
 // The program sets its own mask, points its libraries' caches and run-time files at its checked
-// folders, drops relative XDG values and may find a session bus; the handler it starts gets the
+// folders, drops relative XDG values and may find a session bus; each handler it starts gets the
 // mask and environment as the program was given them.
 TEST_F(UrlOpenerTest, TheHandlerGetsTheMaskAndEnvironmentAsGiven) {
     // The given run-time folder holds the user's bus; the guard's folder is another.
@@ -184,16 +239,32 @@
             << c.name;
     }
 
-    const auto launched = system_url_opener()("https://example.com/");
-    ::close(socket);
-    std::filesystem::remove(bus);
-    ASSERT_TRUE(launched.has_value()) << launched.error();
-    EXPECT_EQ(opened(), "https://example.com/\n");
     std::string expected = "umask=0027\n";
     for (const Case &c : cases) {
         expected += std::string(c.name) + "=" + c.given.value_or("(unset)") + "\n";
     }
-    EXPECT_EQ(recorded_environment(), expected);
+    // One after the other in the same process: the first launch leaves the second the same.
+    const struct {
+        std::string handler;
+        std::string url;
+    } launches[] = {
+        {"browser", "https://example.com/"},
+        {"mailer", "mailto:?subject=a%20b"},
+    };
+    for (const auto &launch : launches) {
+        SCOPED_TRACE(launch.url);
+        forget_record();
+        const auto launched = system_url_opener()(launch.url);
+        if (!launched.has_value()) {
+            // No record to wait for; the socket is still closed below.
+            ADD_FAILURE() << launched.error();
+            continue;
+        }
+        EXPECT_EQ(opened(), record_of(launch.handler, launch.url));
+        EXPECT_EQ(recorded_environment(), expected);
+    }
+    ::close(socket);
+    std::filesystem::remove(bus);
 }
 
 TEST_F(UrlOpenerTest, NoHandlerIsAnIoErrorText) {
